The engine can mask a line's call, so that recordings of it hold silence while card data is spoken, but the media tests never touch this. A mask that leaked speech into a file would go unnoticed, as would one that shortened the file or outlived its call. Please cover it with real calls between the engines. Each recording of a masked call should be silent for that stretch and keep its time, while the far end still hears the operator. The mask should affect only its own line, survive a line switch, and end with the call.

The opening comment of this test class promises recording, playback, mute and levels, and the slots match that list. The engine interface also has SetRecordingMasked, which takes a line and a bool, and no test here calls it. Its contract is precise: while the line's call is masked, every recording of it holds silence, the files keep the call's length, and the call's end lifts the mask. On a line without a call it has no effect.

This gap matters more than most. The mask exists so that card data spoken during a call reaches no file. If it failed, nobody would hear anything odd during the call, and the speech would simply sit in a WAV. The neighbouring tests check that tones are present in recordings, so a mask that did nothing would leave them all passing.

The file already has the right instrument. Each phone sends its own tone, and amplitude measures one frequency between two points in a recording. A mask has to remove both sides of the call, so a silent stretch needs two measurements, and so does an audible one. I add two small helpers beside amplitude: louderTone takes the larger of ToneA and ToneB, and fainterTone takes the smaller. Silence then means that louderTone is below Silent, and a working call means that fainterTone is above Heard.

Measuring only the peer's tone would be simpler, but it would miss a mask that silences the far end and still records the operator. An rms measurement would catch any sound, but it could not say that both sides come back after the mask. The two helpers answer both questions and use the thresholds that the file already applies.

The first test, maskedStretchIsSilentInEachRecording, runs two recordings on Alice's call. One starts before the mask, and the other starts while the mask is on. I want both because the engine cuts each recording out of one file per call, so a recording that begins under the mask is a case of its own. Bob records too, in his own engine, to show that the mask touches Alice's files and not what she sends.

With ideal waits, the mask goes on at 1.5 s, the second recording starts at 2.5 s, the mask is lifted at 4.0 s and everything stops at 5.5 s. In the long recording, both tones must be heard from 0.5 to 1.2 s, neither from 1.9 to 3.6 s, and both again from 4.4 to 5.2 s. If the engine ignored the mask, the file as it stands today would still pass. With the new test, louderTone finds the tones between 1.9 and 3.6 s and the check fails.

The length check covers the other way to get this wrong. An engine could pause the recorder during the mask instead of writing silence. In the same example the long file would then last about 3.0 s instead of 5.5 s, which is well outside the one second that the test allows. That tolerance leaves room for the recorder's start while still catching a missing stretch of 2.5 s.

The short recording needs a little more care. Its start is a byte position in the call's file, which probably lags behind the clock by whatever has not been written yet. I therefore stop its silent window half a second before the mask is lifted, so it runs from 0.2 to 1.0 s in the example. The audible window is measured back from the file's end, where the lag at the start does not matter.

The second test, maskStaysWithItsLineAcrossALineSwitch, is about media being rebuilt. The recordings class notes that liblinphone gives a call a new recorder after a hold, so the mask has to be applied again when the call comes back. Alice masks line 1, calls Carol on line 2, ends that call and returns to Bob. The mask is still on for 2.5 s after her return and is lifted 1.5 s before the recording stops.

I measure that recording from its end, because setting up Carol's call takes a variable time. For a file of 7.0 s, the mask is lifted at about 5.5 s and the return to line 1 happens at about 3.0 s. The silent window is then 3.7 to 5.1 s and the audible one is 5.9 to 6.8 s. The audible window also proves that Bob's call really was back, since a call still on hold would give a silent window for the wrong reason.

The same test can cover the scope of the mask cheaply. Line 1 is masked while Carol is being recorded, and I also ask for a mask on line 2 before that line has a call. By the contract this second request has no effect. Carol's tone must therefore be heard in her recording, which fails if a mask spreads to another line or waits on an empty line for the next call.

The third test, maskEndsWithItsCall, keeps the mask on until Bob hangs up and then places a second call on the same line. The first recording must be complete, at least a second long and silent. The second must carry both tones. A mask that stayed on the line would silently blank the recording of every later call there, and that would be as bad for the operator as a leak.

Some timing details need care. The recording of an ended call reaches its name a little after the hang-up, so I wait for a complete file with data in it, because the reserved file is an empty WAV at first. I also wait until both phones have reported the end and then for another half second, since liblinphone refuses a second call from an address it already has a call with. In every silent case I check the file's length or an audible stretch as well, because an empty file would probably measure as silent too.

No production code has to change, and the existing checks stay as they are. The opening comment gains the masking, so that it still describes what the class covers. The contract also says that tones sent by the far end are not reported while the mask is on. That concerns events rather than recorded sound, so I leave it out of these tests, which measure what ends up in the files.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 
-// Recording, playback, mute and levels between engines in this process, each sending its own
+// Recording and its masking, playback, mute and levels between engines in this process, each sending its own
 // tone, on 127.0.0.1 without a sound card. What a party hears is measured in a recording of the call.
 class TestEngineMedia : public QObject
 {
@@ -28,6 +28,8 @@
     void secondRecordingGoesToANewFile();
     void manualRecordingBesideTheAutomaticOne();
     void recordingOutlivesLineSwitchesAndAnotherCall();
+    void maskedStretchIsSilentInEachRecording();
+    void maskStaysWithItsLineAcrossALineSwitch();
     void existingFileIsNeverOverwritten_data();
     void existingFileIsNeverOverwritten();
     void recordingsCompleteWhenTheEngineIsDestroyed();
@@ -41,6 +43,7 @@
     void unplayableFiles_data();
     void unplayableFiles();
     void mutedMicrophoneSendsSilence();
+    void maskEndsWithItsCall();
     void levelsWhileACallIsUp();
 
 private:
@@ -72,6 +75,17 @@
 static double amplitude(const ToneTools::Samples& samples, double frequency, double from, double to)
 {
     return ToneTools::toneAmplitude(part(samples, from, to), frequency, 0);
+}
+
+// The louder and the fainter of the two tones in a call between Alice and Bob.
+static double louderTone(const ToneTools::Samples& samples, double from, double to)
+{
+    return qMax(amplitude(samples, ToneA, from, to), amplitude(samples, ToneB, from, to));
+}
+
+static double fainterTone(const ToneTools::Samples& samples, double from, double to)
+{
+    return qMin(amplitude(samples, ToneA, from, to), amplitude(samples, ToneB, from, to));
 }
 
 // A whole, valid recording: a 16-bit PCM WAV whose header gives exactly the samples it holds.
@@ -317,6 +331,83 @@
     QVERIFY2(amplitude(bob, ToneB, seconds - 1.8, seconds - 0.2) > Heard,
              qPrintable(QString::number(amplitude(bob, ToneB, seconds - 1.8, seconds - 0.2))));
     QVERIFY(ToneTools::toneAmplitude(bob, ToneC, 0) < Silent);
+}
+
+void TestEngineMedia::maskedStretchIsSilentInEachRecording()
+{
+    // One recording runs before, through and after the mask, another starts under it; Bob records his own side.
+    establish(*a, *b);
+    const QString whole = a->dir.filePath(QStringLiteral("masked-whole"));
+    const QString within = a->dir.filePath(QStringLiteral("masked-within"));
+    const QString farEnd = b->dir.filePath(QStringLiteral("masked-far-end"));
+    QElapsedTimer call;
+    call.start();
+    (*a)->StartRecording(whole);
+    (*b)->StartRecording(farEnd);
+    QTest::qWait(1500);
+    const double masked = call.elapsed() / 1000.0;
+    (*a)->SetRecordingMasked(1, true);
+    QTest::qWait(1000);
+    const double withinStart = call.elapsed() / 1000.0;
+    (*a)->StartRecording(within);
+    QTest::qWait(1500);
+    const double lifted = call.elapsed() / 1000.0;
+    (*a)->SetRecordingMasked(1, false);
+    QTest::qWait(1500);
+    (*a)->StopRecording();
+    (*a)->StopRecording();
+    const double length = call.elapsed() / 1000.0;
+    (*b)->StopRecording();
+
+    // Silence takes the place of the masked stretch, it is not cut out.
+    const WavFile::Info wholeInfo = completeRecording(whole + QStringLiteral(".wav"));
+    QVERIFY2(wholeInfo.isPcm16() && qAbs(wholeInfo.durationMs() / 1000.0 - length) < 1.0, qPrintable(whole));
+    const ToneTools::Samples all = ToneTools::read(whole + QStringLiteral(".wav"));
+    QVERIFY(fainterTone(all, 0.5, masked - 0.3) > Heard);
+    QVERIFY2(louderTone(all, masked + 0.4, lifted - 0.4) < Silent,
+             qPrintable(QString::number(louderTone(all, masked + 0.4, lifted - 0.4))));
+    QVERIFY(fainterTone(all, lifted + 0.4, lifted + 1.2) > Heard);
+
+    const WavFile::Info ownInfo = completeRecording(within + QStringLiteral(".wav"));
+    QVERIFY2(ownInfo.isPcm16(), qPrintable(within));
+    const double ownSeconds = ownInfo.durationMs() / 1000.0;
+    const ToneTools::Samples own = ToneTools::read(within + QStringLiteral(".wav"));
+    QVERIFY(louderTone(own, 0.2, lifted - withinStart - 0.5) < Silent);
+    QVERIFY(fainterTone(own, ownSeconds - 0.8, ownSeconds - 0.2) > Heard);
+
+    // Bob heard Alice all the while.
+    const ToneTools::Samples bob = ToneTools::read(farEnd + QStringLiteral(".wav"));
+    QVERIFY(amplitude(bob, ToneA, masked + 0.4, lifted - 0.4) > Heard);
+}
+
+void TestEngineMedia::maskStaysWithItsLineAcrossALineSwitch()
+{
+    establish(*a, *b);
+    const QString first = a->dir.filePath(QStringLiteral("masked-line1"));
+    (*a)->StartRecording(first);
+    QTest::qWait(1000);
+    (*a)->SetRecordingMasked(1, true);
+    (*a)->SetRecordingMasked(2, true); // no call there yet: no effect
+    (*a)->SetCurrentLine(2);
+    establish(*a, *c);
+    const ToneTools::Samples carol = record(*a, QStringLiteral("unmasked-line2"), 1500);
+    QVERIFY(ToneTools::toneAmplitude(carol, ToneC, 0.3) > Heard);
+    (*a)->HangUpLastCall();
+    QTRY_COMPARE_WITH_TIMEOUT(a->cleared->count(), 1, Timeout);
+
+    // Bob's call comes back from hold with its media built anew, and is still masked.
+    (*a)->SetCurrentLine(1);
+    QTest::qWait(2500);
+    (*a)->SetRecordingMasked(1, false);
+    QTest::qWait(1500);
+    (*a)->StopRecording();
+    const WavFile::Info info = completeRecording(first + QStringLiteral(".wav"));
+    QVERIFY2(info.isPcm16() && info.durationMs() > 5000, qPrintable(first));
+    const double seconds = info.durationMs() / 1000.0;
+    const ToneTools::Samples bob = ToneTools::read(first + QStringLiteral(".wav"));
+    QVERIFY2(louderTone(bob, seconds - 3.3, seconds - 1.9) < Silent,
+             qPrintable(QString::number(louderTone(bob, seconds - 3.3, seconds - 1.9))));
+    QVERIFY(fainterTone(bob, seconds - 1.1, seconds - 0.2) > Heard);
 }
 
 void TestEngineMedia::existingFileIsNeverOverwritten_data()
@@ -613,6 +704,26 @@
     QVERIFY(ToneTools::toneAmplitude(open, ToneA) > Heard);
 }
 
+void TestEngineMedia::maskEndsWithItsCall()
+{
+    establish(*a, *b);
+    const QString path = a->dir.filePath(QStringLiteral("masked-to-the-end"));
+    (*a)->SetRecordingMasked(1, true);
+    (*a)->StartRecording(path);
+    QTest::qWait(1500);
+    (*b)->HangUpLastCall();
+    QTRY_COMPARE_WITH_TIMEOUT(a->cleared->count(), 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(b->cleared->count(), 1, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(completeRecording(path + QStringLiteral(".wav")).dataBytes > 0, Timeout);
+    QVERIFY(completeRecording(path + QStringLiteral(".wav")).durationMs() >= 1000);
+    QVERIFY(louderTone(ToneTools::read(path + QStringLiteral(".wav")), 0.3, 1.2) < Silent);
+
+    // The next call on the same line is recorded as usual.
+    QTest::qWait(500);
+    establish(*a, *b);
+    QVERIFY(fainterTone(record(*a, QStringLiteral("after-the-mask"), 2000), 0.5, 1.5) > Heard);
+}
+
 void TestEngineMedia::levelsWhileACallIsUp()
 {
     QSignalSpy levels(a->engine.get(), &IKestPhone::OnVolumeUpdated);
